When an entry in one of the process lists of ProcessMetrics cannot be decoded, the error names only the bad field, such as a missing pid. It should also say which list and which entry failed, so that a rejected collection can be traced to its faulty record.

ProcessMetrics::fromJson reads its four lists through optional<RecordList<...>>, which hands the array to the vector codec. That codec does pass the list's key to each element, but a record type uses it only to complain that the element is not an object. Everything past that point comes from the record's own fromJson, whose DecodeError knows only its own field. topCPU and topMemory even hold the same type, ProcessMetricInfo, so the text cannot tell those two apart.

Take a collection whose top_mem_processes has a second entry with the number 5 as its name. Today the error reads: key "name": expected a string. With the list and position in front, it becomes: key "top_mem_processes", entry 1: key "name": expected a string. Likewise, a first disk entry without a pid goes from: missing key "pid", to: key "top_disk_processes", entry 0: missing key "pid". Entries count from zero, as array indexes do.

Catching the error around the existing optional call would be shorter, but it could add only the list's key, because the position is lost by then. Changing the shared vector codec would alter messages for every other record that holds a vector, which is far more than this needs. So I walk the array here, in a small readList template, and use the list's size at the moment of failure as the index. Reserving the array's size first keeps the single allocation per list, which matters because bulk reads cut these lists from an arena.

A missing key, a null or a value that is not an array still goes to optional, so the first two read as none and the third keeps its present text. The exception type stays DecodeError, so code that catches it is unaffected; whether anything compares the exact text still has to be checked. An element that is not an object names the list's key twice, which is redundant but clear. A test should pin down the key and index for a bad second entry, and that an empty array still reads as an empty list rather than none.

@@ -23,6 +23,27 @@
 using json::put;
 using json::putOptional;
 using json::required;
+
+namespace {
+
+// Reads a list as optional does, but an entry that fails is reported with the list's key and its
+// position, counted from 0: the entry's own error names only the field.
+template <class T>
+std::optional<RecordList<T>> readList(const Json& j, std::string_view key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return optional<RecordList<T>>(j, key);
+    RecordList<T> list;
+    list.reserve(it->size());
+    try {
+        for (const auto& item : *it) list.push_back(json::Codec<T>::decode(item, key));
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError("key \"" + std::string(key) + "\", entry " + std::to_string(list.size()) + ": " +
+                                e.what());
+    }
+    return list;
+}
+
+}  // namespace
 
 // Finds or adds the name in the shared table and keeps the address of the stored string. Comparing
 // two UserName objects compares these addresses, so every name must come from this table. An empty
@@ -114,10 +135,10 @@
 // Every member is optional, so a collection that lacks a list still reads, with that list as none.
 ProcessMetrics ProcessMetrics::fromJson(const Json& j) {
     ProcessMetrics r;
-    r.topCPU = optional<RecordList<ProcessMetricInfo>>(j, "top_cpu_processes");
-    r.topMemory = optional<RecordList<ProcessMetricInfo>>(j, "top_mem_processes");
-    r.topNetwork = optional<RecordList<ProcessNetworkInfo>>(j, "top_net_processes");
-    r.topDisk = optional<RecordList<ProcessDiskInfo>>(j, "top_disk_processes");
+    r.topCPU = readList<ProcessMetricInfo>(j, "top_cpu_processes");
+    r.topMemory = readList<ProcessMetricInfo>(j, "top_mem_processes");
+    r.topNetwork = readList<ProcessNetworkInfo>(j, "top_net_processes");
+    r.topDisk = readList<ProcessDiskInfo>(j, "top_disk_processes");
     r.processCount = optional<std::int64_t>(j, "process_count");
     return r;
 }
